WaitForSearch gives units less time to answer than the search timeout promises. The timeout starts when the wait is called, so everything spent before the pending device search is done is taken from the units' answering time. With a short timeout and a slow search, the wait can end before any unit could reply. The same happens when an upgrade round is already over at the first check and the wait itself runs the search after it. Units should get the whole timeout after the last search. A wait with silent units may therefore last longer, but the overall deadline must still end it.

WaitForSearch computes searchEnd as Clock::now() + searchTimeout on entry, before the loop has run anything. While host_.SearchPending is true the predicate returns false, so a pending search cannot end the wait. It does not stop the clock either: searchEnd stays where it was, and all the time until the search is done comes off the time the units have to answer.

That matters because the first device search belongs to the 50-ms timer, whose callback calls host_.Timer2Timer(). The search opens ports and uses short sleeps between its steps, so with several adapters it probably takes a noticeable part of a second, and it blocks the loop while it runs. Replies that come in meanwhile are most likely queued as tasks, to be handled after the tick.

Take a searchTimeout of 1 s and a search that is over 1.2 s after the call. Today searchEnd is at 1.0 s. On the first pass after the search, SearchPending is false, EveryOpenPortAnswered() is false because no reply has been handled yet, and 1.2 s is past searchEnd. The predicate returns true and the wait ends without a single moment for an answer. With the timeout counted from the end of the search, the end lies at about 2.2 s, and a unit that answers at 1.3 s is found.

The present lines already know this problem for one case. When upgrading was true on the previous pass and ran is now false, searchEnd is moved to a whole searchTimeout from now, and the comment explains why with a 3-s timeout and a 40-s upgrade. The first search deserves the same treatment, and nothing in the predicate gives it.

There is a second hole in that very rule. If UpgradeRan is true on the first pass, the 50-ms timer is off and SearchAfterUpgrades() returns true at once, ran becomes false while upgrading still has its start value false. The condition upgrading && !ran fails, so searchEnd is not moved, although a search has just been made in that pass. With a 3-s timeout, and 4 s spent in SearchAfterUpgrades(), which waits for the units to restart, the wait ends immediately after the search. Restarting the time there puts the end at about 7 s.

The smallest repair would be another flag beside upgrading, say wasPending, with another condition that reassigns searchEnd. I decide against it, because both holes come from the same habit of detecting the moment a state changes by comparing two passes. A state that begins and ends within one pass is missed, as the second hole shows, and a further flag would keep that weakness.

Instead I model the answering time directly. A small file-local class, AnswerWindow, holds the length and an optional end. Hold() clears the end, Run() sets it only when there is none, and Over() is false while there is none. A search that is still to come holds the window, and the first pass without one starts it at full length. No comparison with the previous pass is needed, and the two rules become one.

The decision whether a search is still to come moves into a file-local function, SearchToCome. It checks SearchPending first, as the predicate does now, and then UpgradeRan. What matters is that it holds the window as soon as UpgradeRan is true, before it calls SearchAfterUpgrades(). If that call searches and returns true, the function returns false with the window still held, and Run() then counts from after the search. The call is made under the same condition as today: no search pending, an upgrade has run, and the 50-ms timer is not on.

Both helpers sit in an anonymous namespace because only this source file needs them, and the declaration of UnitSession stays as it is. SearchToCome takes the timer's state as a bool, since timersOn_, timer2_ and loop_ are private to the session. The optional end needs the <optional> header.

A wait that begins with no search pending should count from the call, as it does now, so the window is started on entry in that case. If an upgrade round turns out to be in progress, the first pass holds it again, and the time starts over after the search. On later passes Run() leaves a running window's end alone. That is essential, because the predicate is evaluated many times and would otherwise keep postponing the end.

The deadline is still passed to RunUntil and still bounds the whole wait, including a search that stays pending forever or an upgrade that never ends. The early success also remains: once no search is to come, the wait ends as soon as EveryOpenPortAnswered() is true. That function is true when no port is open, so it says something about a search only after the search has been made. I state this in its comment, since the order of the checks relies on it.

The operation and upgrade commands both pass a search timeout and a deadline, so their calls need no change. What they can notice is that a wait with a silent unit lasts longer by the time the search took, within the deadline. I also extend the comment at the top of the file and the one at the 50-ms timer, so that a reader sees where the search time goes and from when the timeout counts.

A test should pin down three things. With a FindDevices that takes longer than the timeout, a unit that answers shortly after the search must still be found, and a silent one must end the wait about one timeout after the search. With the timer off and an upgrade round already finished at the first pass, the same must hold after SearchAfterUpgrades(). Finally, a deadline earlier than the end of the answering time must still cut the wait short.

@@ -3,11 +3,14 @@
  * units needs, then attaches the ports to the Host. A command calls FormShow, then StartTimers and
  * WaitForSearch while the loop runs the timers, then StopSearchTimer, and FormClose last.
  * FormClose finishes the live lines, closes the ports and shuts the Host down. The Host's channel
- * and upgrade state is what both the timers and the waiting predicate read.
+ * and upgrade state is what both the timers and the waiting predicate read. The search timeout of
+ * WaitForSearch counts from the end of the last search, so neither a slow search nor an upgrade
+ * takes from the time the units have to answer.
  */
 #include "cli/UnitSession.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -15,6 +18,50 @@
 #include "view/Language.hpp"
 
 namespace px800::cli {
+
+namespace {
+
+// The time the units have to answer a search. It is held while a search is still to come, and
+// starts at its full length on the first pass without one.
+class AnswerWindow {
+ public:
+  using Clock = UnitSession::Clock;
+
+  explicit AnswerWindow(Clock::duration length) : length_(length) {}
+
+  // What has run so far does not count.
+  void Hold() { end_.reset(); }
+  // Starts the window; one that runs already keeps its end, so every pass may call this.
+  void Run() {
+    if (!end_) end_ = Clock::now() + length_;
+  }
+  // False while held, however long that lasts.
+  bool Over() const { return end_ && Clock::now() >= *end_; }
+
+ private:
+  const Clock::duration length_;
+  std::optional<Clock::time_point> end_;  // empty while held
+};
+
+// Whether the units are still to be searched for, at first or after an upgrade round. Holds the
+// window for every search it finds to come, also for one it makes itself.
+bool SearchToCome(app::Host& host, bool searchTimerOn, AnswerWindow& window) {
+  if (host.SearchPending) {
+    window.Hold();
+    return true;
+  }
+  // Units taking new firmware restart and are searched for again when all are done.
+  if (!host.Upgrade().UpgradeRan) return false;
+  // Held before SearchAfterUpgrades: it waits for the units to restart and searches, and none of
+  // that is time to answer in.
+  window.Hold();
+  if (searchTimerOn) return true;
+  // With the 50-ms timer off, nobody else would search again. A true result means that the
+  // search has been made, so none is to come.
+  return !host.Firmware().SearchAfterUpgrades();
+}
+
+}  // namespace
 
 // Members are built in their declaration order, not this list's: devices_ uses loop_, and host_
 // uses clock_, ui_, devices_ and random_, so each must stay declared before its user.
@@ -76,7 +123,8 @@
   timersOn_ = true;
   loop_.AddTimer(std::chrono::milliseconds(10), [this] { host_.Timer1Timer(); });
   // The id is kept so that this callback and StopSearchTimer can disable the 50-ms timer; the
-  // 10-ms timer's id is not kept and it is never stopped here.
+  // 10-ms timer's id is not kept and it is never stopped here. Timer2Timer also makes the device
+  // search, within its tick: the time that takes passes between two checks of WaitForSearch.
   timer2_ = loop_.AddTimer(std::chrono::milliseconds(50), [this] {
     if (!host_.Timer2Timer()) loop_.SetTimerEnabled(timer2_, false);
   });
@@ -88,7 +136,8 @@
 
 bool UnitSession::EveryOpenPortAnswered() {
   // Goes up to DeviceCount, without the kChannelCount cap that Listed applies; closed ports are
-  // skipped, so with no port open the answer is true.
+  // skipped, so with no port open the answer is true. It therefore says something about a search
+  // only once that has been made, which WaitForSearch makes sure of first.
   for (int n = 1; n <= devices_.DeviceCount(); ++n) {
     if (devices_.Port(n).IsOpen() && !host_.Channels().At(n).LinkConnected) return false;
   }
@@ -96,30 +145,20 @@
 }
 
 void UnitSession::WaitForSearch(Clock::duration searchTimeout, Clock::time_point deadline) {
-  Clock::time_point searchEnd = Clock::now() + searchTimeout;
-  bool upgrading = false;
+  AnswerWindow window(searchTimeout);
+  // With no search pending, the units can answer from now on.
+  if (!host_.SearchPending) window.Run();
   loop_.RunUntil(
       [&] {
-        // A search still pending is never the end, even past searchEnd; only the deadline cuts it
-        // short.
-        if (host_.SearchPending) return false;
-        // Units taking new firmware restart and are searched for again when all are done.
-        bool ran = host_.Upgrade().UpgradeRan;
-        // With the 50-ms timer off, nobody else would search again.
-        if (ran && !(timersOn_ && loop_.TimerEnabled(timer2_))) {
-          // A true result from SearchAfterUpgrades counts as the upgrades being over for this
-          // pass.
-          ran = !host_.Firmware().SearchAfterUpgrades();
-        }
-        // An upgrade round has just ended, so the search after it gets a whole searchTimeout of
-        // its own. With 3 s and a 40-s upgrade, the old searchEnd would long have passed, and the
-        // wait would end before any unit answered again.
-        if (upgrading && !ran) searchEnd = Clock::now() + searchTimeout;
-        upgrading = ran;
-        if (ran) return false;
+        // A search still to come is never the end; only the deadline cuts it short.
+        const bool searchTimerOn = timersOn_ && loop_.TimerEnabled(timer2_);
+        if (SearchToCome(host_, searchTimerOn, window)) return false;
+        // After a search, the whole searchTimeout starts here. With 3 s and a 40-s upgrade, a
+        // time counted from the call would long have passed before any unit answered again.
+        window.Run();
         // Each open port's own unit: a unit that answered and went away since does not stand
         // in for one still to answer.
-        return EveryOpenPortAnswered() || Clock::now() >= searchEnd;
+        return EveryOpenPortAnswered() || window.Over();
       },
       deadline);
 }
